`orvlog::reset()` should make log files that were moved away appear again, but it activates only appenders attached directly to a logger. A file appender behind an `AsyncAppender`, which the XML format allows, is not activated and can keep writing to the moved file. Also, an appender shared by several loggers is reopened once per logger, and one failing appender keeps later ones of its logger from being reopened. Reset should cover appenders behind other appenders, reopen each appender once, and, except under the root, report each failure and carry on. A root failure should still end the reset.

The purpose of `reset()` is log rotation: something moves a log file away, and the process must open its target again so that a new file appears. Today `reopenAppenders` loops over `logger->getAllAppenders()` and calls `activateOptions` on each result. That list holds only what is attached to the logger itself, so the function assumes that every appender with a target hangs directly on a logger.

That assumption is fine for plain file appenders, but not for every configuration loaded from a file. log4cxx has appenders that hold other appenders, and `AsyncAppender` is the usual one: the logger sees only the outer appender, while the one that owns the file sits behind it. Activating the outer appender probably does nothing for the inner one, because log4cxx treats the options of each appender as its own concern. I should still check that against the log4cxx version we build with.

Take a logger "orv.tally" with an `AsyncAppender` that holds a file appender for "tally.log", and suppose that file has been renamed to "tally.log.1". Under the present lines, `getAllAppenders()` gives one entry, the `AsyncAppender`, and only that entry is activated. The file appender keeps its open handle, so records go on into "tally.log.1" and no new "tally.log" is made. Nothing is reported either, since nothing failed. With the new lines the list holds the `AsyncAppender` followed by the file appender, and both are activated.

The same loop has two smaller problems. An appender may be attached to several loggers, and it is then activated once for each of them. For a file this means closing and opening it again for no gain, and if the appender is set not to append, the second opening can discard records written just after the first. Once nested appenders are followed, there are more paths to the same appender, so the repetition would become more common unless I deal with it now.

The other problem is the scope of the guard. `reopenAppendersGuarded` puts its `try` around the whole loop for one logger, so the first exception ends that loop. The next logger is still handled, but the remaining appenders of the failing logger are not. An asynchronous appender can hold several targets, which puts more appenders under one logger and makes this coarse scope more costly than before.

A second example shows both problems. Let "orv.a" have the appenders Y, X and Z in that order, where X throws, and let "orv.b" have only Y. Assuming "orv.a" comes first, the present code activates Y, reports X under "orv.a", skips Z, and then activates Y a second time for "orv.b". The new code activates Y, reports X under "orv.a", activates Z, and finds nothing left to do for "orv.b".

I separate finding the appenders from activating them. `AppenderWalk` does the finding: `appendersOf` takes a logger and returns the appenders that the walk has not met yet, with nested ones directly after their holder. `reset()` creates one walk and passes it to both reopening functions, so what the root has already covered is not repeated for a child logger. The outer appender still comes before the inner one, and directly attached appenders keep their relative order.

To recognise a holder I use `dynamic_cast` to `log4cxx::spi::AppenderAttachable`, the interface through which log4cxx exposes attached appenders. Testing for `AsyncAppender` by name would be narrower and would miss any other holder, including one that a configuration brings in as its own class. The interface already offers `getAllAppenders()`, so the recursion treats a holder just as it treats a logger. The only extra dependency is one log4cxx header.

The set of appenders already met also makes the recursion end. An appender is inserted before its own list is entered, so two holders attached to each other are each visited once instead of recursing forever. The set stores `AppenderPtr` values rather than raw addresses. If another thread replaces the configuration during a reset, a raw address could be freed and reused, and a new appender would then be mistaken for one already handled. Owning pointers rule that out, at the small cost of keeping the appenders alive until the reset ends.

For failures I introduce `runGuarded`, a small template in the manner of `configureGuarded`, which runs a step and reports any `std::exception` under the logger's name through `LogLog::error`. `reopenAppendersGuarded` uses it twice. The inner use surrounds a single `activateOptions`, so that a failure affects only that appender. The outer use surrounds the listing, because building the vector and the set can throw `std::bad_alloc`, and a failure there must not reach the next logger either.

The root deliberately stays different. The declared contract of `reset` says that a failing appender doesn't keep other loggers' appenders from being reset, unless it is the root's. So `reopenAppenders` remains unguarded, and a log4cxx exception from it still reaches the handler in `reset()` that prints "ERROR: orvlog::reset() failed (%s)". Guarding the root as well is tempting, but it would change a documented result and the text that accompanies it. One consequence is that an appender nested under the root now counts as the root's: if it throws, the reset ends there.

The reports change slightly in number, though not in wording. A logger with two failing appenders now produces two reports under its name, where previously only the first failure was seen. Conversely, a failing appender shared by two child loggers is reported once, under whichever logger is handled first, instead of once for each. I think both are right, because the number of reports then matches the number of appenders that failed. I leave the message as the logger's name, since log readers may already rely on it.

The existing callers need nothing new. The signature of `reset()` stays as it is, and the helpers whose parameters change live in the unnamed namespace. Where appenders are attached directly, each to a single logger, and none of them fails, the same `activateOptions` calls happen in the same order as today. The additional cost is one vector per logger and one set per reset, which is negligible for an operation that reopens files.

Tests should use a small appender that counts its activations and can be told to throw. One case attaches it to an `AsyncAppender` on a child logger and expects a count of one after `reset()`. Another attaches it both to the root and to a child, and again expects one. A third puts a throwing appender before a counting one on the same child and expects the second to be reached. A last case lets the root's appender throw and expects the existing error line, with the child's appender untouched.

@@ -7,12 +7,15 @@
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/propertyconfigurator.h>
 #include <log4cxx/rolling/rollingfileappender.h>
+#include <log4cxx/spi/appenderattachable.h>
 #include <log4cxx/spi/loggerrepository.h>
 #include <log4cxx/xml/domconfigurator.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "runtime/orvlog.h"
 #include "runtime/orvlog_setup.h"
@@ -24,6 +27,7 @@
 
 const log4cxx::LoggerPtr gs_pUtilsLogger = orvlog::getLogger(orvlog::append(orvlog::TOP_LOGGER_NAME, "utils"));
 
+using AppenderList = std::vector<log4cxx::AppenderPtr>;
 using RollingFileAppenderPtr = std::shared_ptr<log4cxx::rolling::RollingFileAppender>;
 
 RollingFileAppenderPtr makeFileAppender(const char* pattern, const char* file, const char* maxSize) {
@@ -98,19 +102,60 @@
     }
 }
 
-// reopenAppenders activates each appender of one logger again, which opens its target.
-void reopenAppenders(const log4cxx::LoggerPtr& logger, log4cxx::helpers::Pool& pool) {
-    for (const log4cxx::AppenderPtr& appender : logger->getAllAppenders())
+// AppenderWalk finds the appenders of one logger after the other: those attached to the logger, and those behind an
+// appender that hands its records on, as log4cxx's AsyncAppender does. One walk returns no appender twice, however many
+// loggers or other appenders it is attached to.
+class AppenderWalk {
+public:
+    // appendersOf returns the appenders of `logger` that this walk hasn't met yet, each one before those behind it.
+    AppenderList appendersOf(const log4cxx::LoggerPtr& logger) {
+        AppenderList found;
+        collect(logger->getAllAppenders(), found);
+        return found;
+    }
+
+private:
+    // collect adds the unmet ones of `attached`, and what is behind them, to `found`. It ends even if appenders are
+    // attached in a circle: one that was met is not entered again.
+    void collect(const AppenderList& attached, AppenderList& found) {
+        for (const log4cxx::AppenderPtr& appender : attached) {
+            if (!m_met.insert(appender).second)
+                continue;
+            found.push_back(appender);
+            const auto* holder = dynamic_cast<const log4cxx::spi::AppenderAttachable*>(appender.get());
+            if (holder != nullptr)
+                collect(holder->getAllAppenders(), found);
+        }
+    }
+
+    // m_met owns the appenders: the address of one that was met can't be taken by a new one during the walk.
+    std::set<log4cxx::AppenderPtr> m_met;
+};
+
+// reopenAppenders activates each appender of one logger that `walk` hasn't met yet again, which opens its target. The
+// first failure ends it and reaches the caller.
+void reopenAppenders(const log4cxx::LoggerPtr& logger, AppenderWalk& walk, log4cxx::helpers::Pool& pool) {
+    for (const log4cxx::AppenderPtr& appender : walk.appendersOf(logger))
         appender->activateOptions(pool);
 }
 
-// reopenAppendersGuarded is `reopenAppenders` for a logger whose failure must not reach the next one.
-void reopenAppendersGuarded(const log4cxx::LoggerPtr& logger, log4cxx::helpers::Pool& pool) {
+// runGuarded runs a step of the work on one logger and reports its failure under the logger's name.
+template <class Step>
+void runGuarded(const log4cxx::LoggerPtr& logger, Step step) {
     try {
-        reopenAppenders(logger, pool);
+        step();
     } catch (const std::exception& failure) {
         log4cxx::helpers::LogLog::error(logger->getName(), failure);
     }
+}
+
+// reopenAppendersGuarded is `reopenAppenders` for a logger whose failures must reach neither the next logger nor the
+// next appender. The outer guard is for finding the appenders, the inner one for each of them.
+void reopenAppendersGuarded(const log4cxx::LoggerPtr& logger, AppenderWalk& walk, log4cxx::helpers::Pool& pool) {
+    runGuarded(logger, [&] {
+        for (const log4cxx::AppenderPtr& appender : walk.appendersOf(logger))
+            runGuarded(logger, [&] { appender->activateOptions(pool); });
+    });
 }
 
 }  // namespace
@@ -134,9 +179,10 @@
 void reset() {
     try {
         log4cxx::helpers::Pool pool;
-        reopenAppenders(rootAsItIs(), pool);
+        AppenderWalk walk;  // one for all loggers, so that a shared appender is reopened once
+        reopenAppenders(rootAsItIs(), walk, pool);
         for (const log4cxx::LoggerPtr& logger : log4cxx::LogManager::getCurrentLoggers())
-            reopenAppendersGuarded(logger, pool);
+            reopenAppendersGuarded(logger, walk, pool);
     } catch (const log4cxx::helpers::Exception& failure) {
         fprintf(stderr, "ERROR: orvlog::reset() failed (%s)\n", failure.what());
     }
